The explosion sound is only the blast itself: a thump, a noise body and a few random one-sample clicks, all mixed by one formula. Nothing is heard to land afterwards, so the later part of the sound has no events of its own, although the blast is meant to throw things about. Please let debris clatter down once the blast has passed, with pieces that hit the floor and bounce, thick at first and then thinning out. The sound must keep its present length, and the result must stay the same on every run of the generator.

The present `explosion` fills a buffer of 1.3 seconds in one loop, and each sample is `attack * (0.75f * thump + body + crackle)`. The thump and the body are continuous signals, so the only separate events come from `crackle`. The sound therefore has a blast, but nothing that can be recognised as an object coming down after it.

The crackle cannot fill that role. It is non-zero only when `rng.uniform()` exceeds 0.9985, which is about 33 times per second at 22050 Hz, and each time it lasts for exactly one sample. At t = 0.8 s its largest possible value is 0.6 times exp(-2), about 0.081, for a single sample. That is a tick with no pitch, and it is spread evenly over the whole sound instead of following the blast.

I could raise the crackle probability or slow its decay, but that would only give more ticks, and it would also change the opening of the blast. I could also put the debris inside the main loop, but then each sample would have to know which pieces are sounding at that moment. It is simpler to finish the blast first and then mix short knocks into the buffer. This pass has to come before the normalising step, so that the peak search includes the knocks and the sum cannot go beyond the intended headroom.

One knock is two sine partials, the second at 2.7 times the base frequency and half as strong. They decay at 45 and 90 per second, so the bright part dies first, which should sound closer to wood than a single sine would. Both sines start at zero, so a knock begins without a click. After 0.12 s the slower envelope is down to exp(-5.4), roughly 0.0045, so stopping there should not be audible.

Each of the 14 pieces draws a landing time, a pitch, a gain and a first bounce gap. The landing time squares the random number, which crowds the landings towards 0.25 s and leaves fewer of them near 0.95 s. For example, a draw of 0.5 gives a landing at 0.25 + 0.7 * 0.25 = 0.425 s. With a gap of 0.1 s and a gain of 0.16, that piece knocks at 0.425, 0.525 and 0.585 s with gains 0.16, 0.08 and 0.04. Under the present code those three moments have no event of their own, apart from a crackle tick that may happen to fall there.

The size of a knock compares well with the crackle. A 500 Hz knock of gain 0.15 has a contribution of about 0.083 half a millisecond after it starts, which is close to the crackle's limit at 0.8 s. The difference is that the knock goes on for many samples and has a pitch, so it should be heard as an impact. I expect these gains to sit under the blast, but that is a matter of taste, and the generated sound should be listened to once.

The random numbers need some care. If the debris drew from `rng` before or during the main loop, it would shift the whole noise sequence and the blast would become a different one. I give it a second `Rng` with its own fixed seed, so the samples that the loop writes are the same as before, and the output is still repeatable. Before the first landing the final samples stay as they are, provided the peak still lies in the blast. That is probably the case, because the landings start only at 0.25 s, but the peak search decides it.

The end of the buffer is the main edge case. The latest landing is at 0.95 s, and the longest gaps add 0.12 and 0.072 s, so the last knock can start at about 1.142 s and run until about 1.262 s. This is inside the 1.3 s buffer and only just touches the final 50 ms fade, where the knock is already very weak. I still clamp the end of each knock to `out.size()`, so that a later change to the duration or the timing constants cannot write outside the vector.

The sample count does not change, because the knocks are added to existing samples. `addSound` keeps its signature, so the call in the media generator is unaffected, but the bytes of the generated sound do change. A test should pin down that two calls give identical bytes and that the length matches the previous one. If anything compares the sound with a stored checksum, that value has to be renewed, and this still has to be checked.

@@ -1,4 +1,6 @@
-// The blast sound: a short synthesized explosion, 16-bit mono PCM WAV.
+// The blast sound: a short synthesized explosion with debris clattering down
+// after it, 16-bit mono PCM WAV.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The debris: how many pieces, how often each one hits the floor, and the
+// window (in seconds) in which the pieces first land.
+constexpr int kDebrisPieces = 14;
+constexpr int kDebrisHits = 3;
+constexpr float kDebrisFirst = 0.25f;
+constexpr float kDebrisLast = 0.95f;
+constexpr float kKnockSeconds = 0.12f;
 
 Bytes wav16(const std::vector<float>& samples) {
   Bytes b;
@@ -40,11 +50,45 @@
   return b;
 }
 
+// Mixes one short knock into the samples, beginning `start` seconds in: two
+// damped partials, the higher one dying sooner.
+void addKnock(std::vector<float>& out, float start, float freq, float gain) {
+  const int first = static_cast<int>(start * kRate);
+  const int last = std::min(static_cast<int>(out.size()), first + static_cast<int>(kKnockSeconds * kRate));
+  const float w = 6.2831853f * freq;
+  for (int i = first; i < last; ++i) {
+    float t = static_cast<float>(i - first) / kRate;
+    float base = std::sin(w * t) * std::exp(-t * 45.0f);
+    float upper = 0.5f * std::sin(2.7f * w * t) * std::exp(-t * 90.0f);
+    out[i] += gain * (base + upper);
+  }
+}
+
+// Pieces raining down once the blast has passed: each one lands with a knock
+// and bounces, sooner and softer every time.
+void addDebris(std::vector<float>& out, Rng& rng) {
+  for (int piece = 0; piece < kDebrisPieces; ++piece) {
+    // Squaring crowds the landings towards the start of the window.
+    float u = rng.uniform();
+    float t = kDebrisFirst + (kDebrisLast - kDebrisFirst) * u * u;
+    float freq = rng.range(280.0f, 900.0f);
+    float gain = rng.range(0.08f, 0.2f);
+    float gap = rng.range(0.06f, 0.12f);
+    for (int hit = 0; hit < kDebrisHits; ++hit) {
+      addKnock(out, t, freq, gain);
+      t += gap;
+      gap *= 0.6f;
+      gain *= 0.5f;
+    }
+  }
+}
+
 std::vector<float> explosion() {
   const float seconds = 1.3f;
   const int n = static_cast<int>(seconds * kRate);
   std::vector<float> out(n);
   Rng rng(4242);
+  Rng debrisRng(1717);  // separate, so the debris does not disturb the blast's noise
   float low = 0, low2 = 0, phase = 0;
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
@@ -62,6 +106,7 @@
     float crackle = (rng.uniform() > 0.9985f ? (rng.uniform() * 2 - 1) * 0.6f : 0.0f) * std::exp(-t * 2.5f);
     out[i] = attack * (0.75f * thump + body + crackle);
   }
+  addDebris(out, debrisRng);
   // Normalise to leave some headroom, and fade the last 50 ms to silence.
   float peak = 0;
   for (float s : out) peak = std::fmax(peak, std::fabs(s));
